The presenter test that compares snapshot and screen can accept results that the current run did not produce. A snapshot left in the artifact folder by an earlier run passes if the program announces its picture without saving one. All four presenters also show the same picture at the same place on one server, so a leftover of the previous window looks correct. Both tests write the same input file and can disturb each other when run in parallel. Judge each presenter on its own fresh output, reject screenshots of the wrong height, and show the program's text when the announcement never comes.

The first test judges each presenter by two files: the snapshot that the program saves and a screenshot of the X server. For the verdict to mean anything, both must come from the program that was just started. The present code assumes this and does not enforce it, and most of the weaknesses here follow from that.

The snapshot is the clearest case. Its path is built from `ArtifactFolder()` and the presenter name, so it is the same in every run, and nothing deletes the file before the program starts. The artifact folder sits beside the test program and survives between runs. If the program prints its announcement but no longer writes the snapshot, `ReadFile` returns the earlier file.

Take `rm7` as an example. An earlier run leaves `surface-host-rm7.bmp` with 54 + 4 x 64 x 48 = 12342 bytes. A later, broken program prints `presented` and saves nothing. Under the present lines the size assertion passes and `wrong` is 0 against the picture, because the picture is the same in every run. Under the new lines the old file is gone before the program starts, so `ReadFile` gives an empty vector and the size assertion fails with 0 against 12342.

I do the deletion in a small helper, `FreshArtifact`, which returns the path after removing any file of that name. The alternative is a unique file name per run, for instance with a process id in it. That also avoids stale data, but the folder then grows with each run, and a developer no longer finds the result under a predictable name. Deleting first keeps the present names for snapshots and screenshots.

The helper uses the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is not an error there, so the first run in a clean folder behaves normally. A file that exists and cannot be deleted does set the error, and I report that as a test failure, because otherwise the stale file would stay in place without a word.

The screenshot needs less protection, since it is read only after `WriteX11ScreenPng` reports success. I still take its path from the same helper. If the server cannot be read at all, an old PNG would otherwise remain in the folder and look like evidence from the failed run. The path also moves to the top of the loop body, so that both output files are cleared before the program starts.

The second weakness is that the four presenters get the same picture. They run one after another against one server, and the screenshot always covers the same 64 by 48 area at the origin. If pixels of the `rm7` window were still on the screen when `qt7` is checked, the test could not tell them from a correct result. `Close` waits for the program to exit, but the server handles the lost connection on its own schedule, so I do not want the check to rest on that order.

I therefore give each presenter its own starting value for blue: 200, 160, 120 and 80. Red and green stay as they are. At x = 10, y = 0 the picture value is 0x2800BE for all four presenters today. With the new table `rm7` still gets 0x2800BE, while `qt7` gets 0x280096, because its blue is 160 - 10 = 150. At any given position the blues of two presenters differ by at least 40, so a leftover differs in every pixel that it covers.

The range of blue has to be checked, because a negative value would spill into the other channels. Blue falls by 63 across the width, so the lowest start, 80, ends at 17 and the highest, 200, ends at 137. Nothing goes below zero or above 255, and the reasoning about carries in the comment on `PicturePixel` still holds once its numbers are updated. A flipped, mirrored or channel-swapped picture still fails to match, since the three channels keep different gradients.

The input file has a related problem. Both tests write `surface-host-picture.rgb32`, and opening an `std::ofstream` truncates the file. If a runner starts the two tests as separate processes at the same time, one can empty the file while a program started by the other is reading it. With different pictures per presenter the file needs a name per presenter anyway, and since the two tests use different presenter names, the collision goes away as well. The unavailable-renderer test never shows its picture, so it can keep 200 for all its names.

`WritePicture` also ignores whether the write worked. Now that it removes the old file first, a failed write leaves the program without input, and the failure would surface later as a confusing presenter error. I use a named stream, close it explicitly and expect it to be good afterwards. The close still happens before the path is returned, which is the guarantee that the present comment describes for the temporary stream.

The screenshot comparison checks the width only and then reads `kH` rows from `shown.argb`. A 64 by 40 image would have 2560 entries, and the row y = 40 would start at index 2560, just past the end. `WriteX11ScreenPng` probably never gives such an image for this area, but a test should fail cleanly on one rather than read out of bounds. I move the comparison into `WrongOnScreen`, which returns -1 unless both dimensions match. The value -1 keeps its present meaning: the loop goes on, and the final expectation fails if nothing better arrives within the 20 seconds.

In the same loop `shown` is declared outside, so a failed capture leaves the picture of the previous try in place. That cannot produce a false pass, because a matching picture ends the loop at once, but it hides the fact that the latest capture failed. Declaring `shown` inside the body makes each try stand on its own, and a failed one counts as -1.

The last point concerns diagnosis. `WaitFor` assigns its output argument only when it finds the line, so `ASSERT_TRUE(run.WaitFor("presented", &output)) << output` prints an empty string in exactly the case where the text is needed. If `qt9` ended with an error text, the message would say nothing about it. Streaming `run.Text()` instead shows all that was read up to then, and it is evaluated after `WaitFor` has returned, so it is complete. The checks that follow still use `output`, which is filled by then. No expectation is weakened, and a program that presents correctly should still pass, because the comparisons ask for the same exact pixel equality as before. What remains to be confirmed by running it is that each presenter passes the three new blue ranges through unchanged, which the exact match for the present picture makes very probable.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace presentertest;
 
@@ -29,30 +31,56 @@
 // an error text and a fixed exit code.
 constexpr int kW = 64, kH = 48;
 
-uint32_t PicturePixel(int x, int y)
+// A presenter and the blue at the left edge of its picture.
+struct HostPicture {
+    const char* name;
+    int blue;
+};
+
+// All pictures appear at the same place on one screen. The blues are at least 40 apart, so no pixel
+// of one picture equals the same pixel of another, and what an earlier window left behind does not
+// pass for the picture of the next.
+constexpr HostPicture kHosts[] = {{"rm7", 200}, {"qt7", 160}, {"rm9", 120}, {"qt9", 80}};
+
+uint32_t PicturePixel(int x, int y, int blue)
 {
-    // Red reaches 252, green 235 and blue falls from 200 to 137, so nothing carries into another
-    // channel. Since each channel changes differently, a flipped, mirrored or channel-swapped
-    // picture does not match.
-    return (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 5) << 8) | static_cast<uint32_t>(200 - x);
+    // Red reaches 252, green 235 and blue falls by 63 from a start between 80 and 200, so it stays
+    // within 17 and 200 and nothing carries into another channel. Since each channel changes
+    // differently, a flipped, mirrored or channel-swapped picture does not match.
+    return (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 5) << 8) | static_cast<uint32_t>(blue - x);
 }
 
-// Bottom-up RGB32 rows, as a BITMAPINFOHEADER image with positive height.
-std::string WritePicture()
+// The path of a file in the artifact folder. A file of that name from an earlier run is deleted, so
+// it cannot be taken for something this run produced.
+std::string FreshArtifact(const std::string& name)
+{
+    const std::filesystem::path path = guitest::ArtifactFolder() / name;
+    std::error_code error;
+    // A missing file is no error here; one that cannot be deleted is.
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    return path.string();
+}
+
+// Bottom-up RGB32 rows, as a BITMAPINFOHEADER image with positive height. The file is named after
+// the presenter, so tests running side by side do not overwrite each other's picture.
+std::string WritePicture(const HostPicture& host)
 {
     std::vector<uint8_t> bytes(kW * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint32_t p = PicturePixel(x, y);
+            const uint32_t p = PicturePixel(x, y, host.blue);
             // The top row goes last: y = 0 starts at byte 47 x 64 x 4 = 12032. Four bytes per
             // pixel need no row padding.
             std::memcpy(bytes.data() + ((kH - 1 - y) * kW + x) * 4, &p, 4);
         }
-    const std::string path = (guitest::ArtifactFolder() / "surface-host-picture.rgb32").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::string path = FreshArtifact(std::string("surface-host-picture-") + host.name + ".rgb32");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, the file is complete before its path is returned, and a failed open, write or
+    // close shows in the state of the stream.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -73,19 +101,36 @@
     return p & 0xFFFFFFu;
 }
 
+// The number of pixels in which a screenshot differs from the snapshot; -1 when there is no
+// screenshot or its size is not the picture's, since its pixels could not all be read then.
+int WrongOnScreen(const guitest::Picture& shown, const std::vector<uint8_t>& bmp)
+{
+    if (shown.width != kW || shown.height != kH)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            wrong += (shown.argb[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) != SnapPixel(bmp, x, y);
+    return wrong;
+}
+
 TEST(RmQtPresenterX11, HostsPresentTheirPictureIntoTheWindow)
 {
     ORV_START_X_SERVER(server);
-    const std::string picture = WritePicture();
-    for (const char* name : {"rm7", "qt7", "rm9", "qt9"}) {
+    for (const HostPicture& host : kHosts) {
+        const std::string name = host.name;
         SCOPED_TRACE(name);
-        const std::string snap = (guitest::ArtifactFolder() / (std::string("surface-host-") + name + ".bmp")).string();
+        const std::string picture = WritePicture(host);
+        // Both are cleared before the program starts, so what is read below comes from this run.
+        const std::string snap = FreshArtifact("surface-host-" + name + ".bmp");
+        const std::string shot = FreshArtifact("surface-host-" + name + ".png");
         PresentRun run({guitest::TestProgramPath("surface_host_run"), "--presenter", name, "--format", "RGB32", "--size",
                         "64x48", "--picture", picture, "--snap", snap},
                        server.Name());
         std::string output;
         // The snapshot may only be read once the program has announced the picture.
-        ASSERT_TRUE(run.WaitFor("presented", &output)) << output;
+        // WaitFor fills output only on success, so a failure shows the text read until then.
+        ASSERT_TRUE(run.WaitFor("presented", &output)) << run.Text();
         EXPECT_EQ(output.rfind("window 0x", 0), 0u) << output;
         // A zero window number would mean that no window was created.
         EXPECT_EQ(output.find("window 0x0\n"), std::string::npos) << output;
@@ -96,23 +141,20 @@
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                wrong += SnapPixel(bmp, x, y) != PicturePixel(x, y);
+                wrong += SnapPixel(bmp, x, y) != PicturePixel(x, y, host.blue);
         EXPECT_EQ(wrong, 0) << "snapshot against the picture";
 
-        const std::string shot = (guitest::ArtifactFolder() / (std::string("surface-host-") + name + ".png")).string();
-        guitest::Picture shown;
         // Drawing reaches the X screen some time after the program reports it, so screenshots are
         // repeated until one matches or 20 seconds have passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
+            // Empty at each try, so a failed screenshot is not judged by the one before it.
+            guitest::Picture shown;
             if (gui::WriteX11ScreenPng(server.Name(), RECT{0, 0, kW, kH}, shot))
                 shown = guitest::ReadPicturePng(shot);
-            // -1 marks that no screenshot of the right width exists yet; it skips the comparison,
-            // keeps the loop going and still fails the final check.
-            wrong = shown.width == kW ? 0 : -1;
-            for (int y = 0; wrong >= 0 && y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    wrong += (shown.argb[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) != SnapPixel(bmp, x, y);
+            // -1 marks that this try gave no screenshot of the right size; it keeps the loop going
+            // and still fails the final check.
+            wrong = WrongOnScreen(shown, bmp);
             if (wrong == 0)
                 break;
             // With no descriptors to watch, poll is just a 50 ms pause.
@@ -126,10 +168,11 @@
 TEST(RmQtPresenterX11, RenderersThatAreNotHereReportUnavailable)
 {
     ORV_START_X_SERVER(server);
-    const std::string picture = WritePicture();
     for (const char* name : {"vmr7", "vmr9", "madvr", "dxr"}) {
         SCOPED_TRACE(name);
-        const std::string snap = (guitest::ArtifactFolder() / "surface-host-unavailable.bmp").string();
+        // No picture is compared here, so they can all start from the same blue.
+        const std::string picture = WritePicture({name, 200});
+        const std::string snap = FreshArtifact("surface-host-unavailable.bmp");
         PresentRun run({guitest::TestProgramPath("surface_host_run"), "--presenter", name, "--size", "64x48",
                         "--format", "RGB32", "--picture", picture, "--snap", snap},
                        server.Name());
